When a search in the search dialogs fails, the error does not say which value was being searched, because the failed statement holds only a parameter name. The keyboard focus also stays wherever it was, so correcting the word takes extra steps. A missing connection is not presented as a problem of the search, and when a move to another record fails, the grid goes on highlighting a row that is not the dataset's record.

Errors should say what the dialog was doing and for which value. A failed search should make the word easy to correct, and grid and dataset should agree again.

The search reaches the database through `reabre`, which calls `garanteConexao`, closes `cdsMain` and opens it again. An error from `open` leaves `reabre` exactly as the lower layer raised it. For a refused statement, the documentation of `Query::openAll` says that this is a generic Portuguese sentence, the database's own message, and the statement in the details.

The value is the piece that is missing. The search text travels as the bound parameter `kParametroPesquisa`, so the statement in the details contains a placeholder and not what the user typed. If somebody compares a numeric column with 12A, the database may complain about an invalid number, but nothing in the error says that 12A was the number in question.

The error types already provide the means to fix this. `esc::inContext` runs a callable and puts a sentence of the caller's above any library error, while keeping the database's message as the cause and the statement as the details. It passes `EAbort` through unchanged and keeps `EDatabaseError` and `EConvertError` as the types they are, so a handler that catches by type still works. Catching and rebuilding the errors by hand in `reabre` would only duplicate that.

The sentence must be correct for every use of `reabre`, and not every opening is a word search: a dialog can also open its plain list. I therefore ask the query itself. `findParam` returns a null pointer when the text has no such parameter, and in that case the sentence speaks of the list. When the parameter exists, its value is the one that the statement is about to run with. Reading `Word_Search` and `ComboBox1` instead would be tempting, but both can change after the condition is built, and the message could then describe a search that never ran.

One consequence is that the message shows the bound value and not the raw word. The chosen case is already applied to it, and for a mode such as Contendo it probably carries wildcards as well. I accept that, because it is precisely what the database compared. A null or empty value gets a sentence of its own, since a pair of empty quotes would look like a defect in the message.

Take a bound value of 12A that the database refuses. Today the main text starts with the generic sentence of the data layer, followed by the database's message. With the change it starts with `Não foi possível abrir o resultado da pesquisa por "12A".`, and the database's message follows on the next line. If the opening has no search parameter, the first line is `Não foi possível abrir a lista da pesquisa.` instead.

The value also needs a length limit, because a long pasted text would push the cause out of sight in an error box. I cut it at 60 characters and mark the cut with three dots. A value of exactly 60 characters appears whole, while one of 75 characters appears as its first 60 plus the dots. Only the message is shortened; the parameter keeps its full value.

`garanteConexao` has a similar gap. When the query has no connection it takes `mainConnection()`, which raises an `EDatabaseError` if the session module does not exist. That error concerns the session and says nothing of the search that needed it. I give it its own sentence there, because derived dialogs also call `garanteConexao` directly. In `reabre` that call stays outside the context of the opening, so a missing connection does not end up under two headlines from this class.

The second half of the problem is what happens after the error box closes. The button's slot, `Pesquisar1Click`, `Localizar1Click` and `Word_SearchKeyDown` each call `B_LocalizaClick` directly, and none of them does anything when it throws. After a failed F3 pressed in the grid, the focus is still in the grid, which by then is probably empty because a failed open leaves the dataset closed. The likely next step is to correct the word, so the word box should have the focus with its text selected.

I put this in one file-local function that runs the search, and all four callers use it. Placing it inside `B_LocalizaClick` is not possible here, since that handler is pure virtual and belongs to the derived dialogs. Placing it in the guard would affect every slot of the library. The function rethrows what it catches, so the guard still shows the error, and a direct caller of these handlers still receives the same exception.

`EAbort` needs separate treatment. It is how a search that found several rows ends its handler silently, so it is not a failure, and moving the focus into the word box would pull the user away from a good result. It is therefore rethrown before the recovery. `Localizar1Click` still skips `grade()->setFocus()` when anything is thrown, as it does now. The recovery also checks that `Word_Search` is visible, because a dialog can be used without offering the word search.

The last place is `ligaCursor`. When the current row of the grid changes, `moveTo` runs inside `guarded`, and the boolean that `guarded` returns is ignored. `moveTo` can probably raise when a pending edit has to be posted. Suppose the record is 2 and the user clicks row 5: after a failure the grid stays on row 5 while `recNo()` is still 2, and confirming would act on a record other than the highlighted one. With the change, a false result calls `mostraAtual`, which puts the grid back on row 2.

I queue that call instead of making it at once. The signal arrives while the view is still handling the mouse press, and the view goes on to select the clicked row afterwards, so an immediate correction could leave the highlight and the current cell on different rows. With `view` as the context object, the queued call is dropped if the view is destroyed first. If `moveTo` did change the record before failing, `mostraAtual` finds equal row numbers and does nothing.

Tests should pin down the first line of the message for a refused search with a value, with an empty value and without the parameter, and check that the database's message and the exception type survive. They should also check that a failed search leaves the word box focused with its text selected, and that a search with several rows does not. It still has to be checked whether a derived dialog adds its own sentence around `reabre`: in that case the new one moves into the cause, which reads well enough but makes the message a line longer.

@@ -114,6 +114,44 @@
         a->setShortcutContext(Qt::WidgetShortcut);
     }
     return a;
+}
+
+// Longest search value an error message shows; of a longer one only the start is shown.
+constexpr int kMaximoValorMensagem = 60;
+
+// The sentence that says what failed when the query does not open. The value comes from the bound
+// parameter: the statement in the error's details has only the parameter's name, and the controls
+// may have changed since the condition was put together.
+QString fraseAbertura(esc::data::Query& query)
+{
+    const esc::data::Param* p = query.findParam(kParametroPesquisa);
+    if (!p)
+        return QStringLiteral("Não foi possível abrir a lista da pesquisa.");
+    QString valor = p->value.toString();
+    if (valor.isEmpty())
+        return QStringLiteral("Não foi possível abrir o resultado da pesquisa por um valor vazio.");
+    if (valor.size() > kMaximoValorMensagem)
+        valor = valor.left(kMaximoValorMensagem) + QStringLiteral("...");
+    return QStringLiteral("Não foi possível abrir o resultado da pesquisa por \"%1\".").arg(valor);
+}
+
+// Runs the dialog's search. When it fails, the word box takes the focus with its text selected,
+// ready to be corrected once the error box is closed; the error itself goes on to the caller.
+void executaLocaliza(PesquisaBase& dialogo)
+{
+    try {
+        dialogo.B_LocalizaClick();
+    } catch (const esc::EAbort&) {
+        // Not a failure: a search that found several rows ends this way (see escolheUnico).
+        throw;
+    } catch (...) {
+        // A dialog that offers no word search keeps its focus.
+        if (dialogo.Word_Search->isVisible()) {
+            dialogo.Word_Search->setFocus();
+            dialogo.Word_Search->selectAll();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -230,7 +268,7 @@
     // Handlers, each run inside the exception guard.
     connect(B_OK, &QToolButton::clicked, this, guardado([this] { B_OKClick(); }));
     connect(B_Cancela, &QToolButton::clicked, this, guardado([this] { B_CancelaClick(); }));
-    connect(B_Localiza, &QToolButton::clicked, this, guardado([this] { B_LocalizaClick(); }));
+    connect(B_Localiza, &QToolButton::clicked, this, guardado([this] { executaLocaliza(*this); }));
     connect(Pesquisar1, &QAction::triggered, this, guardado([this] { Pesquisar1Click(); }));
     connect(OK1, &QAction::triggered, this, guardado([this] { OK1Click(); }));
     connect(Cancela1, &QAction::triggered, this, guardado([this] { Cancela1Click(); }));
@@ -332,12 +370,13 @@
 
 void PesquisaBase::Pesquisar1Click()
 {
-    B_LocalizaClick();
-}
-
+    executaLocaliza(*this);
+}
+
+// The grid takes the focus only when the search returns; an error leaves it in the word box.
 void PesquisaBase::Localizar1Click()
 {
-    B_LocalizaClick();
+    executaLocaliza(*this);
     grade()->setFocus();
 }
 
@@ -350,7 +389,7 @@
 void PesquisaBase::Word_SearchKeyDown(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        B_LocalizaClick();
+        executaLocaliza(*this);
 }
 
 // Upper case is the answer when neither of the other two buttons is checked, which matches the
@@ -364,20 +403,26 @@
     return Caixa::Maiuscula;
 }
 
-// An existing connection is kept; the main one is taken only when the constructor found none.
+// An existing connection is kept; the main one is taken only when the constructor found none. The
+// error of a missing session module is put under a sentence that names the search.
 void PesquisaBase::garanteConexao()
 {
-    if (!query.connection())
-        query.setConnection(&mainConnection());
+    if (query.connection())
+        return;
+    esc::inContext(QStringLiteral("A pesquisa não tem conexão com o banco de dados."),
+                   [this] { query.setConnection(&mainConnection()); });
 }
 
 // Closing first makes open run the present query text and parameters; DataSource1 then passes the
-// new rows to the grid.
+// new rows to the grid. An error of the opening says which value was searched, with the
+// database's own message as its cause. garanteConexao stays outside that context, as its error
+// already has a sentence of its own.
 void PesquisaBase::reabre()
 {
     garanteConexao();
+    const QString frase = fraseAbertura(query);
     cdsMain->close();
-    cdsMain->open();
+    esc::inContext(frase, [this] { cdsMain->open(); });
 }
 
 void PesquisaBase::montaCondicao()
@@ -442,9 +487,16 @@
         // current column 3 stays 3.
         view->setCurrentIndex(view->model()->index(row, std::max(primeiraVisivel(), view->currentIndex().column())));
     };
-    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
-        if (cur.isValid() && cdsMain->active() && cur.row() != cdsMain->recNo())
-            esc::app::guarded([&] { cdsMain->moveTo(cur.row()); });
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, view, mostraAtual](const QModelIndex& cur) {
+        if (!cur.isValid() || !cdsMain->active() || cur.row() == cdsMain->recNo())
+            return;
+        if (esc::app::guarded([&] { cdsMain->moveTo(cur.row()); }))
+            return;
+        // The dataset did not follow, so the grid goes back to the dataset's record. Queued,
+        // because the view may still be handling the click and would select the clicked row after
+        // an immediate correction.
+        QMetaObject::invokeMethod(view, [mostraAtual] { mostraAtual(); }, Qt::QueuedConnection);
     });
     connect(cdsMain, &esc::data::ClientDataSet::scrolled, view, mostraAtual);
     connect(view->model(), &QAbstractItemModel::modelReset, view, mostraAtual);
